A long record in a stream buffer is only played when its first byte is 0xF0, and then everything in it is handed to the synthesiser as one sysex. Channel messages sent in a long record are lost without a sound, and two sysex messages packed together arrive glued, with the F7 and F0 between them treated as data. Long records should be played as plain MIDI bytes: channel messages, running status included, and each sysex separately, in order, on the record's sample. Stray bytes are skipped. A record too big for one list is skipped whole. Lone sysex records must sound as before.

The long-message branch of CollectEvents makes a single decision per record. It looks at the byte after the record header, and if that byte is 0xF0 it copies the rest of the record into arena_ as one sysex, minus one trailing 0xF7. If the first byte is anything else, the branch is not taken and no event is queued. A long message is a natural way to carry a burst of raw MIDI, so this covers only the simplest use of it.

Take a long record with the eight bytes B0 07 64 90 3C 40 C0 05, which is a volume change, a note on and a program change. With the present condition, record[kStreamRecordHeader] is 0xB0, the comparison with 0xF0 fails, and the three messages vanish. Nothing tells the client that this happened. I want this record to give three events at the same offset t: B0 with 07 and 64, 90 with 3C and 40, and C0 with 05 and a zero second data byte.

The second example is F0 7E 7F 09 01 F7 F0 43 10 F7, two sysex messages in ten bytes. Today length starts at 9, the last F7 is trimmed, and one event of 8 bytes goes out: 7E 7F 09 01 F7 F0 43 10. The SysEx call of the synthesiser is documented to take the bytes between F0 and the closing F7 of one message, so that buffer breaks its contract. The wanted result is two events, one of four bytes and one of two.

The cure for both is to read the record as what it is, a run of MIDI bytes, and to cut messages out of it one at a time. I put that into a small reader in the anonymous namespace, with a position and a running status as its only state. Its Next call returns either a channel message or a sysex span that points into the record. CollectEvents then only has to turn each result into a cQueuedEvent, and the existing event kinds 0 and 1 are enough.

The simpler idea is to let the first byte choose between "one channel message" and "one sysex". That would save a lone controller change, but it would still lose the second and third message of my first example and leave the second example glued. Asking the player to split such records into short ones is no better, because the output would still accept long records that it does not play properly.

The parsing rules follow the MIDI wire format. A channel status starts a message and stays in force as running status, so 90 3C 40 40 40 gives two note-ons, for 3C and for 40. Statuses 0xC0 to 0xDF take one data byte and the other channel statuses take two. Bytes from 0xF8 up are real-time messages that may fall in the middle of another message, so they are skipped without disturbing it: 90 3C F8 40 is still one note-on. The remaining system statuses cancel running status, and data bytes with no status in force are ignored.

Running status starts empty for each record. Carrying it from one record to the next would need state that survives Pause and Stop, and it would make the meaning of a record depend on what was played before. A record that ends in the middle of a channel message simply drops the incomplete tail, since there is no sensible value to invent for the missing byte.

Sysex needs the most care, because that is what works today. F0 7E 7F 09 01 F7 must still give exactly 7E 7F 09 01. A sysex without a closing F7 is currently sent up to the end of the record, so the reader ends it at the first F7 or at the end of the bytes, whichever comes first. I do not end it at other high bytes, which pass through today as well. F0 F7 still gives an event of length zero, and a record that is only F0 still gives nothing, which matches the old longBytes >= 2 test.

One sysex case does change on its own account. If bytes follow the closing F7, they are no longer appended to the message. For F0 41 F7 00 the present lines send 41 F7 00, while the reader yields 41 and then ignores the stray 00. That is the same fault as the glued pair, so I regard it as part of the task.

The room check has to change with this, because it assumes that a record adds at most one event. It compares eventCount_ with kEventCapacity, which is 1024, so a list holding 1023 events would admit a record of three messages and the writes would run past the end of events_. I count the messages first and ask whether eventCount_ + needed exceeds the capacity. If it does and the list already holds something, the function returns at, as it does now, and the record is tried again with an empty list. For the other record types needed is 1, which is the same test as before.

A record can also be too big for an empty list, for example a long run of notes under running status. Returning at would never help there, so such a record has to be passed over. I skip it whole and do not queue its first 1024 messages, since a cut in the middle could keep the note-ons and lose their note-offs. It is also how an oversized sysex is treated today. Resuming inside the record is the alternative, but that needs another position kept between calls, and I do not think such records justify it.

The arena bound can stay on longBytes. Every sysex in a record loses at least its F0 when it is copied, so the copied bytes together are always fewer than longBytes, however many messages there are. Keeping this bound also means that the largest single sysex accepted is the same as before. The price is that a record of channel messages may occasionally wait for the next list although it needs no arena space, and it still falls on its own sample then.

The record is walked twice, once to count and once to queue. Both walks are linear in the record length and allocate nothing, which matters because this is audio-thread code. I keep the type & MEVT_LONGMSG test as it is, because the stream format defines only one long type. The short-message branch uses the same test for a channel status as the reader, so I give that range one helper and its result does not change.

Tests should use a recording synthesiser and pin down both examples byte for byte, along with the lone sysex that must stay as it is. Running status, a real-time byte inside a note-on, a truncated last message and the stray byte after F7 each deserve a case. The capacity needs two: a record that meets a nearly full list and must play completely, in order and on its sample, and a record of more than 1024 messages that must send nothing while the record after it still plays.

@@ -5,7 +5,8 @@
  * reads records from the head buffer, converts their tick deltas into sample waits, and turns them
  * into a timed list of events and sysex bytes. Render then plays that list outside the lock: it
  * mixes the gap before each event and sends it at its sample. Finished buffers are flagged done,
- * and flagged records trigger the client's position callback.
+ * and flagged records trigger the client's position callback. A long record is read as raw MIDI
+ * bytes, and the channel and sysex messages found in it are played one by one at its sample.
  */
 #include "audio/midi/midi_output.h"
 
@@ -50,6 +51,69 @@
     return (fps == 24 || fps == 25 || fps == 29 || fps == 30) && (division & 0xFF) != 0;
 }
 
+bool IsChannelStatus(uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// One message cut out of the raw MIDI bytes of a long record.
+struct cLongMessage {
+    uint8_t status = 0;              // 0x80..0xEF, or 0xF0 for a system exclusive
+    uint8_t data1 = 0, data2 = 0;    // channel message only
+    const uint8_t* bytes = nullptr;  // system exclusive only: without the F0 and the closing F7
+    uint32_t length = 0;
+};
+
+// Cuts the bytes of a long record into messages. Running status holds within the record. Bytes
+// that belong to no complete channel or sysex message are skipped.
+class cLongMessageReader {
+public:
+    cLongMessageReader(const uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+
+    bool Next(cLongMessage& message) {
+        message = cLongMessage{};
+        uint8_t data[2] = {0, 0};
+        int have = 0;
+        while (position_ < size_) {
+            uint8_t byte = bytes_[position_++];
+            // Real-time bytes may fall inside another message and leave it intact.
+            if (byte >= 0xF8) continue;
+            if (byte >= 0x80) {
+                running_ = IsChannelStatus(byte) ? byte : 0;
+                have = 0;
+                if (byte != 0xF0 || position_ == size_) continue;
+                // A sysex ends at the first F7, or with the record if there is none.
+                const uint8_t* first = bytes_ + position_;
+                message.status = byte;
+                message.bytes = first;
+                message.length = static_cast<uint32_t>(std::find(first, bytes_ + size_, uint8_t{0xF7}) - first);
+                position_ += message.length;
+                return true;
+            }
+            if (running_ == 0) continue;
+            data[have++] = byte;
+            // Program change and channel pressure (0xC0..0xDF) carry one data byte.
+            if (have < ((running_ & 0xE0) == 0xC0 ? 1 : 2)) continue;
+            message.status = running_;
+            message.data1 = data[0];
+            message.data2 = data[1];
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint32_t size_;
+    uint32_t position_ = 0;
+    uint8_t running_ = 0;  // channel status in force, 0 for none
+};
+
+int CountLongMessages(const uint8_t* bytes, uint32_t size) {
+    cLongMessageReader reader(bytes, size);
+    cLongMessage message;
+    int count = 0;
+    while (reader.Next(message)) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Maps a result code to the message shown to the user; any other code gets the default text.
@@ -265,9 +329,12 @@
         uint32_t longBytes = (word & MEVT_F_LONG) ? (word & 0x00FFFFFF) : 0;
         uint32_t available = header->dwBytesRecorded - recordAt - kStreamRecordHeader;
         if (longBytes > available) longBytes = available;
+        // Each message inside a long record takes its own place in the list.
+        int needed = (type & MEVT_LONGMSG) ? CountLongMessages(record + kStreamRecordHeader, longBytes) : 1;
         // Room for what this record sends to the synthesiser; if there is
         // none, the list is played first and the record waits, at its sample.
-        if (eventCount_ == kEventCapacity || (eventCount_ > 0 && arenaUsed_ + longBytes > kArenaBytes)) {
+        if (eventCount_ > 0 &&
+            (eventCount_ + needed > kEventCapacity || arenaUsed_ + longBytes > kArenaBytes)) {
             // With the wait at zero, the record fires at the start of the next call, which begins
             // at `at`.
             samplesToEvent_ = 0;
@@ -283,7 +350,7 @@
         if (type == MEVT_SHORTMSG) {
             uint8_t status = static_cast<uint8_t>(word);
             // System statuses are dropped; the data bytes are masked to seven bits.
-            if (status >= 0x80 && status < 0xF0) {
+            if (IsChannelStatus(status)) {
                 cQueuedEvent& e = events_[static_cast<size_t>(eventCount_++)];
                 e = cQueuedEvent{};
                 e.offset = t;
@@ -294,22 +361,29 @@
         } else if (type == MEVT_TEMPO) {
             // The tempo is the low 24 bits, at least 1.
             tempo_ = std::max<uint32_t>(word & 0x00FFFFFF, 1);
-        } else if ((type & MEVT_LONGMSG) && longBytes >= 2 && longBytes <= kArenaBytes - arenaUsed_ &&
-                   record[kStreamRecordHeader] == 0xF0) {
-            // Only sysex goes through: the leading 0xF0 and a trailing 0xF7 are removed. For
-            // example, F0 7E 7F 09 01 F7 is stored as the four bytes 7E 7F 09 01. A long message
-            // that does not fit the arena is consumed without being sent.
-            const uint8_t* bytes = record + kStreamRecordHeader + 1;
-            uint32_t length = longBytes - 1;
-            if (length > 0 && bytes[length - 1] == 0xF7) --length;
-            std::copy(bytes, bytes + length, arena_.begin() + arenaUsed_);
-            cQueuedEvent& e = events_[static_cast<size_t>(eventCount_++)];
-            e = cQueuedEvent{};
-            e.offset = t;
-            e.kind = 1;
-            e.arenaPos = arenaUsed_;
-            e.length = length;
-            arenaUsed_ += length;
+        } else if ((type & MEVT_LONGMSG) && needed <= kEventCapacity - eventCount_ &&
+                   longBytes <= kArenaBytes - arenaUsed_) {
+            // Sysex is stored without its 0xF0 and closing 0xF7. For example, F0 7E 7F 09 01 F7
+            // is stored as the four bytes 7E 7F 09 01. A long record that does not fit even an
+            // empty list or arena is consumed whole without being sent, so no note loses its end.
+            cLongMessageReader reader(record + kStreamRecordHeader, longBytes);
+            cLongMessage message;
+            while (reader.Next(message)) {
+                cQueuedEvent& e = events_[static_cast<size_t>(eventCount_++)];
+                e = cQueuedEvent{};
+                e.offset = t;
+                if (IsChannelStatus(message.status)) {
+                    e.status = message.status;
+                    e.data1 = message.data1;
+                    e.data2 = message.data2;
+                } else {
+                    std::copy(message.bytes, message.bytes + message.length, arena_.begin() + arenaUsed_);
+                    e.kind = 1;
+                    e.arenaPos = arenaUsed_;
+                    e.length = message.length;
+                    arenaUsed_ += message.length;
+                }
+            }
         }
         // The header is popped as soon as no further record fits in it.
         if (recordOffset_ + kStreamRecordHeader > header->dwBytesRecorded) PopHead();
